Extend the tests for starting programs and opening things on the desktop; they leave important outcomes unchecked. Nothing here shows that a file's leading bytes, rather than its name, decide whether Wine runs it. Nothing shows what the caller gets when Wine, the bus client or the default handler is not installed, which is common on a Linux desktop. Arguments that are empty or full of shell characters also need a check on a plain detached start. The results must not depend on what the test machine has installed, and the existing checks must stay as strict as they are.

These tests check starts through a `TempHome`: a stand-in program writes a line to the start log, and the test compares that line with the expected text. This works well for starts that succeed. What is missing is mostly the other side, meaning the choice between Wine and a direct start at its boundaries, and the result when the program that does the work is absent.

The first gap concerns how a file is classified. The header says that a Windows executable is a file that begins with "MZ", so the name should not matter. A check that starts a file with an .exe name and "MZ" content cannot tell a content rule from a name rule, because both give the same answer. I need one file where the name and the content disagree in each direction.

For the first direction I take a file named `setup` that holds just the two bytes "MZ". Under the content rule, `start_program` leaves "wine <…/apps/setup>" in the log. Under a name rule the file would be started directly and would fail, as it is neither executable nor a script. For the other direction I take a shell script named `tool.exe`. The log should then begin with "0|" and hold the working folder of the test, although a `wine` stand-in is available and would have left a quite different line.

Around the two bytes I also call `is_windows_executable` directly. The inputs "", "M", "ZM", "mz" and " MZ" should all give false, while "MZ" should give true. The empty and one-byte inputs matter most, since a reader that compares a buffer without checking how much it read could go wrong there. Calling the predicate is better than starting such files, because a start would mix its answer with the system's opinion of a broken executable.

The script that reports its argument count and working folder is written inside the native test today. The `tool.exe` case needs the same script, so I move it into a helper, `write_native_tool`, which takes the home and the path. Its content and its permissions stay the same, and the explanation of "0|" and "1|" moves with it. A second copy of that quoted shell line would be easy to get wrong.

The second gap is the missing program. `start_program`, `start_installer` and `start_command_line` all go through Wine here, and a desktop without Wine is an ordinary situation. Since the child is detached, an implementation that only reports whether a fork succeeded would tell the user that everything is fine. Each of the three functions therefore gets its own check for the error.

Leaving out the `wine` stand-in is not enough for this. `TempHome` puts its folder first on PATH but keeps the rest, so a machine with Wine installed would find the real one and start it. I narrow PATH to `home.bin()` with a `ScopedEnv`, which restores the old value when it goes out of scope. It is declared after `home`, so it is destroyed first and `TempHome` can restore its own environment afterwards.

With that PATH I expect "No such file or directory" from all three. `start_detached` promises the system's description, and the other starters probably pass its error on unchanged. I could check only that the result is an error, but then a wrong reason, such as a permission problem, would pass. The text is also what a user may eventually read, so it is worth pinning down.

Several failures in a row would need a named variable, an `ASSERT_FALSE` and a comparison for each one. A small function, `error_of`, returns the error text, or "started" when the call succeeded. A start that unexpectedly succeeds then shows up as "started" against the expected text, and the failure is reported at the line of the call. A helper containing the assertions would instead report its own line for every case. The expected text is shared as `not_found`.

The desktop functions need the same treatment, with one more step for `show_file_in_file_manager`. It tries `dbus-send` first and falls back to `xdg-open` with the parent folder. When neither is on PATH, the caller should get the system's error. When `dbus-send` exits with 1 and `xdg-open` is missing, the answer should be the same, because the fallback was needed and could not start. A result that looked only at the first program having run would wrongly report success there.

The same test ends with a `dbus-send` stand-in that exits with 0 while `xdg-open` is still missing. That call should succeed, which shows that an answer from the file manager is enough and that the folder handler is not required in advance. I do not compare the log in this test, because the exact arguments are a separate matter and the results alone answer the question. Replacing the stand-in between calls should be safe, since the exit status has to be known before the function can choose the fallback.

`open_folder_in_file_manager` and `open_web_link` have no such fallback in their contract, so one check each with an empty stand-in folder covers them. The folder does not need to exist for this. The address uses the reserved `example.invalid` domain, so even a mistake in the PATH handling could not reach a real site.

The last gap is the argument vector of a plain `start_detached`. The existing call with "a b" checks only the count and the folder, which would not notice an argument whose content had been altered. I use a stand-in called `velmora-tool` and pass it an empty string, "a b", "$(id)", "*" and a string with quotes, an ampersand and a semicolon. The expected line is `velmora-tool <> <a b> <$(id)> <*> <"q" & ;>`. A shell in between would drop the empty argument or expand the others. The log of the preceding start has to be removed first, otherwise `started(1)` could return the old line.

Two risks remain. The error text assumes the system's English messages, so a test run that sets another locale would need a look, although the tests probably rely on this already. The narrowed PATH also assumes that the stand-in scripts can run without other programs on PATH. For this reason the cases under it compare only results, not what the stand-ins log.

@@ -2,6 +2,7 @@
 #include <thread>
 
 #include "helpers/affinity.h"
+#include "helpers/scoped_env.h"
 #include "helpers/temp_home.h"
 #include "platform/process.h"
 #include "platform/shell_open.h"
@@ -11,6 +12,24 @@
 
 using namespace velmora::test;
 namespace fs = std::filesystem;
+
+// The system's description of a program that is in no folder of PATH.
+const std::string not_found = "No such file or directory";
+
+// The text of a failed start, or "started" for one that succeeded, so that one comparison checks
+// both and is reported at the line of the call.
+std::string error_of(const Result<void>& result)
+{
+    return result ? "started" : result.error().text;
+}
+
+// A native program that writes to the start log how many arguments it got and the folder it runs
+// in, so "0|" means none and "1|" shows that "a b" was not split.
+void write_native_tool(const TempHome& home, const fs::path& tool)
+{
+    write_file(tool, "#!/bin/sh\n{ printf '%s|' \"$#\"; pwd; } > '" + home.start_log().string() + "'\n");
+    fs::permissions(tool, fs::perms::owner_all);
+}
 
 TEST(StartProcess, WindowsExecutablesAndSystemProgramsGoThroughWine)
 {
@@ -37,14 +56,46 @@
     EXPECT_EQ(home.started(1), "wine <cmd> </C> <%VELMORA_COMMAND_LINE%> VELMORA_COMMAND_LINE=<" + line + ">\n");
 }
 
+TEST(StartProcess, TheFirstBytesAndNotTheNameDecideWhetherWineRunsAFile)
+{
+    TempHome home;
+    home.stand_in("wine");
+    auto apps = home.root() / "apps";
+
+    // The two bytes "MZ" are enough; less than them, or the same letters otherwise, is not.
+    write_file(apps / "setup", "MZ");
+    EXPECT_TRUE(platform::is_windows_executable(apps / "setup"));
+    for (std::string bytes : {"", "M", "ZM", "mz", " MZ"}) {
+        write_file(apps / "other", bytes);
+        EXPECT_FALSE(platform::is_windows_executable(apps / "other")) << "bytes: <" << bytes << ">";
+    }
+    ASSERT_TRUE(platform::start_program(apps / "setup"));
+    EXPECT_EQ(home.started(1), "wine <" + (apps / "setup").string() + ">\n");
+    fs::remove(home.start_log());
+
+    // A script under a Windows name is still a native program and runs without wine.
+    write_native_tool(home, apps / "tool.exe");
+    ASSERT_TRUE(platform::start_program(apps / "tool.exe"));
+    EXPECT_EQ(home.started(1), "0|" + fs::current_path().string() + "\n");
+}
+
+TEST(StartProcess, AMissingWineComesBackAsAnError)
+{
+    TempHome home;
+    auto program = home.root() / "apps" / "Foo.exe";
+    write_file(program, "MZ");
+    // PATH holds just the folder of stand-ins, so a wine installed on the machine is not found.
+    ScopedEnv path("PATH", home.bin().string());
+    EXPECT_EQ(error_of(platform::start_program(program)), not_found);
+    EXPECT_EQ(error_of(platform::start_installer("/tmp/pkg dir/Foo 1.0.msi")), not_found);
+    EXPECT_EQ(error_of(platform::start_command_line("echo hello")), not_found);
+}
+
 TEST(StartProcess, NativeProgramsRunDirectlyInTheirFolder)
 {
     TempHome home;
     auto tool = home.root() / "apps" / "tool";
-    // The script reports how many arguments it got and the folder it runs in, so "0|" means none
-    // and "1|" shows that "a b" was not split.
-    write_file(tool, "#!/bin/sh\n{ printf '%s|' \"$#\"; pwd; } > '" + home.start_log().string() + "'\n");
-    fs::permissions(tool, fs::perms::owner_all);
+    write_native_tool(home, tool);
 
     ASSERT_TRUE(platform::start_program(tool));
     // With no folder given, the child keeps the working directory of the test; the call below
@@ -53,6 +104,12 @@
     fs::remove(home.start_log());
     ASSERT_TRUE(platform::start_detached({tool.string(), "a b"}, home.root() / "apps"));
     EXPECT_EQ(home.started(1), "1|" + (home.root() / "apps").string() + "\n");
+    fs::remove(home.start_log());
+
+    // What a shell would drop, split or expand reaches the program as it is.
+    home.stand_in("velmora-tool");
+    ASSERT_TRUE(platform::start_detached({"velmora-tool", "", "a b", "$(id)", "*", "\"q\" & ;"}));
+    EXPECT_EQ(home.started(1), "velmora-tool <> <a b> <$(id)> <*> <\"q\" & ;>\n");
 
     // The failure to start comes back to the caller as an error, although the child is detached.
     auto missing = platform::start_detached({"velmora-no-such-program"});
@@ -95,6 +152,22 @@
             + uri + "> <string:>\nxdg-open <" + file.parent_path().string() + ">\n");
 }
 
+TEST(ShellOpen, ShowingAFileFailsWhenTheFallbackIsNeededAndMissing)
+{
+    TempHome home;
+    auto file = home.root() / "files" / "Foo.exe";
+    write_file(file, "MZ");
+    ScopedEnv path("PATH", home.bin().string());
+    // Neither dbus-send nor xdg-open is there.
+    EXPECT_EQ(error_of(platform::show_file_in_file_manager(file)), not_found);
+    // The bus call runs but fails, and the folder cannot be opened instead.
+    home.stand_in("dbus-send", 1);
+    EXPECT_EQ(error_of(platform::show_file_in_file_manager(file)), not_found);
+    // Once a file manager answers, the missing xdg-open does not matter.
+    home.stand_in("dbus-send");
+    EXPECT_EQ(error_of(platform::show_file_in_file_manager(file)), "started");
+}
+
 TEST(ShellOpen, FoldersAndLinksGoToTheDefaultHandlerAsData)
 {
     TempHome home;
@@ -107,6 +180,14 @@
     // The link arrives as one argument with & and $(id) intact, so no shell has interpreted it.
     ASSERT_TRUE(platform::open_web_link("https://example.invalid/a?x=1&y=$(id)"));
     EXPECT_EQ(home.started(1), "xdg-open <https://example.invalid/a?x=1&y=$(id)>\n");
+}
+
+TEST(ShellOpen, AMissingDefaultHandlerComesBackAsAnError)
+{
+    TempHome home;
+    ScopedEnv path("PATH", home.bin().string());
+    EXPECT_EQ(error_of(platform::open_folder_in_file_manager(home.root())), not_found);
+    EXPECT_EQ(error_of(platform::open_web_link("https://example.invalid/a")), not_found);
 }
 
 TEST(ProcessClock, CountsFromThisProcessStartInStepWithTheClock)
